WinQuerySysValue and WinSetPointer hold their data in two long switches. Each constant system value takes a case line and a return line, and each pointer shape takes a case, an assignment and a break. Reviewing the sizes the layer draws with, or adding one, means reading control flow instead of a list. Please present the constant system values and the pointer shapes as compact data with one line per entry. An index or pointer listed twice must still fail to compile. Results must stay exactly as they are, including 0 for an unlisted index and the arrow for an unlisted pointer.

WinQuerySysValue is one switch over the SV_ index. Twenty-two of its cases return a literal, and two more, SV_CXSCREEN and SV_CYSCREEN, read the size of the desktop window. WinSetPointer has a second switch, which turns a pointer handle into a PointerShape for the driver. Both are really lookup tables written as control flow.

The cost is in reading and maintaining them. The twenty-two constants occupy forty-four lines, so a pair such as SV_CXDLGFRAME and SV_CYDLGFRAME is spread over four lines, and checking that both are 3 takes more attention than it should. The two cases that do real work come after all of that, marked off only by a comment about "the values above". In the pointer switch, each shape needs a case, an assignment and a break, and a forgotten break would silently give the wrong shape.

I want the constants to be data and the code to hold only what has to be computed. So I put the twenty-two values in a constexpr array, one index and its value per line, and I do the same for the pointer shapes. WinQuerySysValue then keeps a switch with only the two screen cases, and it ends with a lookup in the array. WinSetPointer gets its shape from a single lookup.

Both tables map a LONG to something, so one small template, TableEntry, can serve for both, with lookUp taking the table, the key and the value to return when the key is not listed. Passing the fallback explicitly matters here, because the two functions need different ones: 0 for a system value and PointerShape::Arrow for a pointer. Each call then states its own fallback where a reader looks for it.

A std::map would also work, and the file already includes that header. But a map is built at run time, allocates memory and raises the question of when it is constructed relative to other static objects. A constexpr array has none of these problems. An array indexed directly by the SV_ number would make the lookup immediate, but the indices have gaps, for example between 7 and 11 and between 14 and 20, and those gaps would have to be filled with zeros that look like real entries.

A plain array does lose one thing the switch gives for free: the compiler rejects a case label that appears twice. In an array, a second entry for the same index would compile, and the lookup would always return the first one, so someone editing the second would wonder why nothing changes. I therefore add keysDiffer, a constexpr function that compares every pair of keys, and a static_assert after each table. A duplicate still stops the build, now with a message that says what is wrong.

That check covers each table on its own. An entry for SV_CXSCREEN in the constant table would not be rejected, but the switch runs first and returns before the lookup, so such an entry would have no effect. The comment beside the screen cases says that the other values stand in the table, which I think is enough guidance.

A few values show that nothing changes. WinQuerySysValue with SV_CXVSCROLL, which is 22, reaches its case today and returns 16. With the table, neither screen case matches, and lookUp finds the entry and returns 16. An index of 99 matches no case today and falls to the final return of 0. With the table, the loop ends without a match and lookUp returns the fallback, which is again 0.

For the pointer, SPTR_SIZE and SPTR_MOVE share one assignment today and both give PointerShape::Move. In the table they become two entries with the same shape, which is allowed because only the keys must differ. SPTR_APPICON, which is 10, is not named in the switch, so the shape keeps its initial value of PointerShape::Arrow. It is not in the table either, so lookUp returns the arrow. SPTR_ARROW itself takes the same route in both versions.

The handle is an unsigned HPOINTER, and the present switch converts it with LONG(pointer) before comparing. I keep exactly that conversion in the call to lookUp, so a large or unusual handle value is compared the same way as before. The test against currentPointer and the assignment to it stay ahead of the lookup, so WinQueryPointer still returns the handle that was set, even where the arrow stands in for it.

The lookup is a linear scan, and I accept that. The larger table has twenty-two small entries, and the comparison is between two integers. In WinSetPointer the scan runs only when the pointer really changes, because a repeated handle returns earlier. Sorting the table for a binary search would force an order by number and separate entries that belong together, for no gain that anyone would notice.

I keep each table next to the function that uses it, in an anonymous namespace, so a reader of WinQuerySysValue sees the values directly above it. The template and its two helpers go beside currentPointer, ahead of both uses. The only new header is cstddef, for std::size_t in the template parameters. The functions keep their signatures, so nothing that calls them has to change.

Some comments stop being true and have to change with the code. The one in WinQuerySysPointer says the handle lets WinSetPointer switch on it, and WinSetPointer will look it up instead. The one about the arrow refers to a handle the switch does not name. The comment at the screen size mentions the values above it, which move out of the function. The remark that a caller cannot tell an unlisted index from a real zero remains true and stays with the lookup.

A test should pin down the results rather than the form. It is worth querying all twenty-two constants and comparing them with their present literals, since a copying slip is the main risk, along with one unlisted index that must give 0. For pointers, a test driver that records setPointer can check each listed id, including both SPTR_SIZE and SPTR_MOVE, and SPTR_APPICON for the arrow. Such a test has to set a different handle before each check, because a repeated handle never reaches the driver.

@@ -3,6 +3,7 @@
 #include "platform/core/services.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -16,6 +17,34 @@
 ServiceObserver* serviceObserver = nullptr;
 ToneFunction toneFunction = nullptr;
 HPOINTER currentPointer = SPTR_ARROW;
+
+// One line of a constant table: what an SV_ index or an SPTR_ id stands for.
+template <typename Value>
+struct TableEntry {
+    LONG key;
+    Value value;
+};
+
+// The value listed under key, or otherwise when the table does not list it.
+template <typename Value, std::size_t Count>
+constexpr Value lookUp(const TableEntry<Value> (&table)[Count], LONG key, Value otherwise)
+{
+    for (const TableEntry<Value>& entry : table)
+        if (entry.key == key)
+            return entry.value;
+    return otherwise;
+}
+
+// True when no key is listed twice: lookUp would never reach the second entry.
+template <typename Value, std::size_t Count>
+constexpr bool keysDiffer(const TableEntry<Value> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
 }  // namespace
 
 void setServiceObserver(ServiceObserver* observer)
@@ -127,57 +156,41 @@
     return TRUE;
 }
 
-// The layer's system values: the sizes its frames and controls are drawn with and the
+namespace {
+// The layer's constant system values: the sizes its frames and controls are drawn with and the
 // thresholds of the mouse translation.
+constexpr TableEntry<LONG> constantSysValues[] = {
+    {SV_DBLCLKTIME, 500},
+    {SV_CXDBLCLK, 4},
+    {SV_CYDBLCLK, 4},
+    {SV_CXMOTIONSTART, 4},
+    {SV_CYMOTIONSTART, 4},
+    {SV_CXSIZEBORDER, 4},
+    {SV_CYSIZEBORDER, 4},
+    {SV_CXBORDER, 1},
+    {SV_CYBORDER, 1},
+    {SV_CXDLGFRAME, 3},
+    {SV_CYDLGFRAME, 3},
+    {SV_CXVSCROLL, 16},
+    {SV_CYHSCROLL, 16},
+    {SV_CYTITLEBAR, 20},
+    {SV_CYMENU, 20},
+    {SV_CXMINMAXBUTTON, 20},
+    {SV_CYMINMAXBUTTON, 20},
+    {SV_CXICON, 32},
+    {SV_CYICON, 32},
+    {SV_CXPOINTER, 32},
+    {SV_CYPOINTER, 32},
+    {SV_ALARM, 1},
+};
+static_assert(keysDiffer(constantSysValues), "an SV_ index is listed twice");
+}  // namespace
+
 LONG WinQuerySysValue(HWND, LONG index)
 {
     switch (index) {
-    case SV_DBLCLKTIME:
-        return 500;
-    case SV_CXDBLCLK:
-        return 4;
-    case SV_CYDBLCLK:
-        return 4;
-    case SV_CXMOTIONSTART:
-        return 4;
-    case SV_CYMOTIONSTART:
-        return 4;
-    case SV_CXSIZEBORDER:
-        return 4;
-    case SV_CYSIZEBORDER:
-        return 4;
-    case SV_CXBORDER:
-        return 1;
-    case SV_CYBORDER:
-        return 1;
-    case SV_CXDLGFRAME:
-        return 3;
-    case SV_CYDLGFRAME:
-        return 3;
-    case SV_CXVSCROLL:
-        return 16;
-    case SV_CYHSCROLL:
-        return 16;
-    case SV_CYTITLEBAR:
-        return 20;
-    case SV_CYMENU:
-        return 20;
-    case SV_CXMINMAXBUTTON:
-        return 20;
-    case SV_CYMINMAXBUTTON:
-        return 20;
-    case SV_CXICON:
-        return 32;
-    case SV_CYICON:
-        return 32;
-    case SV_CXPOINTER:
-        return 32;
-    case SV_CYPOINTER:
-        return 32;
-    case SV_ALARM:
-        return 1;
     // The screen size is read from the desktop window at each call, so it follows that record; the
-    // values above are constants.
+    // other values stand in constantSysValues.
     case SV_CXSCREEN: {
         Window& d = desktopWindow();
         return d.cx();
@@ -188,17 +201,33 @@
     }
     }
     // An index not listed gives 0, which a caller cannot tell from a real value of zero.
-    return 0;
+    return lookUp(constantSysValues, index, LONG(0));
 }
 
 HPOINTER WinQuerySysPointer(HWND, LONG id, BOOL)
 {
     if (id < SPTR_ARROW || id > SPTR_ILLEGAL)
         return NULLHANDLE;
-    // The handle is the SPTR_ number itself, which lets WinSetPointer switch on it. Nothing is
+    // The handle is the SPTR_ number itself, which lets WinSetPointer look it up. Nothing is
     // allocated, so there is nothing to free.
     return HPOINTER(id);
 }
+
+namespace {
+// The shape the driver shows for a system pointer, where that is not the arrow.
+constexpr TableEntry<PointerShape> pointerShapes[] = {
+    {SPTR_TEXT, PointerShape::Text},
+    {SPTR_WAIT, PointerShape::Wait},
+    {SPTR_MOVE, PointerShape::Move},
+    {SPTR_SIZE, PointerShape::Move},
+    {SPTR_SIZENWSE, PointerShape::SizeNWSE},
+    {SPTR_SIZENESW, PointerShape::SizeNESW},
+    {SPTR_SIZEWE, PointerShape::SizeWE},
+    {SPTR_SIZENS, PointerShape::SizeNS},
+    {SPTR_ILLEGAL, PointerShape::Illegal},
+};
+static_assert(keysDiffer(pointerShapes), "an SPTR_ id is listed twice");
+}  // namespace
 
 BOOL WinSetPointer(HWND, HPOINTER pointer)
 {
@@ -207,36 +236,9 @@
     if (pointer == currentPointer)
         return TRUE;
     currentPointer = pointer;
-    // The arrow also stands in for any handle the switch does not name, while WinQueryPointer goes
+    // The arrow also stands in for any handle the table does not list, while WinQueryPointer goes
     // on returning the handle that was set.
-    PointerShape shape = PointerShape::Arrow;
-    switch (LONG(pointer)) {
-    case SPTR_TEXT:
-        shape = PointerShape::Text;
-        break;
-    case SPTR_WAIT:
-        shape = PointerShape::Wait;
-        break;
-    case SPTR_MOVE:
-    case SPTR_SIZE:
-        shape = PointerShape::Move;
-        break;
-    case SPTR_SIZENWSE:
-        shape = PointerShape::SizeNWSE;
-        break;
-    case SPTR_SIZENESW:
-        shape = PointerShape::SizeNESW;
-        break;
-    case SPTR_SIZEWE:
-        shape = PointerShape::SizeWE;
-        break;
-    case SPTR_SIZENS:
-        shape = PointerShape::SizeNS;
-        break;
-    case SPTR_ILLEGAL:
-        shape = PointerShape::Illegal;
-        break;
-    }
+    const PointerShape shape = lookUp(pointerShapes, LONG(pointer), PointerShape::Arrow);
     if (hasDriver())
         driver().setPointer(shape);
     return TRUE;
